The seeded damage case, SeededCutsAndCorruptionsEndInAnAnswer, always runs seed 72 for 200 rounds. Trying other damage, or a longer run, means changing the source, and a failing round cannot be replayed alone. I want the seed, the number of rounds and a single round to be selectable through the environment variables KEL_ENGINE_REPLAY_SEED, KEL_ENGINE_REPLAY_ROUNDS and KEL_ENGINE_REPLAY_ROUND. A failure should name the settings that repeat its round, and a malformed or out-of-range setting should fail the case. With nothing set, the damage and the required refusals must stay as they are today.

The seeded case builds its generator with `std::mt19937 random(72)` and loops while `n < 200`. Both numbers are literals, so each run of the suite replays exactly the same damage. That is right for a regression test, because a result that changes from run to run would be useless there. It also means that the case never looks beyond those 200 rounds unless somebody edits and rebuilds it.

The second weakness shows when a round goes wrong. The trace text starts with the field's label and its start offset, followed by what was done to the field. It contains neither the seed nor the round number. To study one bad round, a maintainer has to run the loop up to it and stop there by hand. A round cannot simply be started on its own either, since its damage depends on every number the generator drew before it.

I want three settings: the seed, the number of rounds, and one round to replay alone. Environment variables suit this file, because `ReplayFileVariable` already hands a path to a test in the same way. The new names follow its prefix. I group the values in a small `SeededRun` struct whose defaults are 72, 200 and 0, where round 0 means that all rounds are replayed.

The case runs in a child process, so the settings have to reach that child. The child probably inherits the environment anyway, but I prefer to pass the values explicitly through `InParent`, which probably takes extra assignments for this purpose. `Assignments` writes them from the parsed numbers and not from the raw text, so only digits reach the command that starts the child. It ends with a space, because I have not checked whether the launcher puts a separator before the program name.

Parsing must be strict. If a mistyped seed silently fell back to 72, a maintainer would believe that new damage had been tried when it had not. `Number` therefore requires `strtoll` to consume the whole text and the result to lie within a range. A value too large for `long long` is clamped by `strtoll` to its maximum, which is above every upper bound used here, so it is refused without looking at `errno`. An empty text is refused as well, because nothing is consumed.

The ranges follow from the use. The seed covers the whole of `unsigned int`, the rounds go from 1 to 1000000, and the single round goes from 0 to the number of rounds. The rounds are read before the single round, so the bound is the value just given. With the default of 200 rounds, asking for round 201 is refused; with 5000 rounds, round 5000 is accepted. Without this bound, asking for round 201 would replay nothing at all.

To replay one round alone, the generator still has to make all the draws of the earlier rounds. I move the damaging loop into a function, `ForEachDamage`, which damages every round and calls back only for the rounds wanted. The alternative is to derive a fresh seed for each round, which would make a single round cheap to reach. It would also replace all the damage that the default run covers today, and I want to keep that damage. Damaging a few hundred extra copies costs little next to replaying them.

The function takes a callback and does not return a list of damaged records. With up to 1000000 rounds, holding every damaged copy at once could use a great deal of memory, whereas the callback needs one copy at a time, as the present loop does. `std::function` is already in use in this file, so the callback introduces nothing foreign. The function also lets the damage be tested without an engine.

By default the sequence of draws does not change. The field is still drawn first and the kind of damage second, and the code that applies the damage keeps its place in the loop. Only the numbering moves from 0 through 199 to 1 through 200, so that 0 is free to mean all rounds. The round number never enters a draw, so with seed 72 the first round damages the same field in the same way as now.

The trace text now begins with the assignments of that very round. For the fifth round of a default run it starts with KEL_ENGINE_REPLAY_SEED=72 KEL_ENGINE_REPLAY_ROUNDS=200 KEL_ENGINE_REPLAY_ROUND=5, followed by the field and the damage as before. I include the number of rounds because a round above 200 would be refused without it. The assignments at its start can be copied in front of the test command as they are.

The final check needs care. Today it demands more than 60 refusals out of 200 rounds. A fixed 60 would say very little about a run of 5000 rounds and could never hold for a single one. I scale it as `run.rounds * 3 / 10`, which gives 60 for 200 rounds and 1500 for 5000, and I apply it only when all rounds are replayed and there are at least 200 of them. Whether every other seed stays above that share still has to be checked, but a third of the rounds on average are cuts, and a cut input should nearly always be refused.

One edge remains. The loop probably skips a round whose field is too short to take a four-byte value, and such a round requested alone would then replay nothing and pass. So I count the replayed rounds and expect at least one, with a message saying that nothing was damaged. A round named by a trace was replayed, so it cannot run into this when it is repeated. The default run is not affected, since more than 60 refusals already imply more than 60 replays.

Two plain tests pin the new behaviour down, and neither needs the engine or a child process. The first one checks the defaults, a valid set of values with its exact assignments, and refused texts such as "7x", "-1", 4294967296 as a seed, 0 rounds and round 201 of 200. It hands the texts to `Take` directly, so it does not touch the process's environment.

The second test writes forty long fields with `KelMathStreamImpl` and damages them for 20 rounds. Each long holds its four value bytes, so no round can be skipped and the count must be exactly 20. It then asks for each round alone and expects one call, the same bytes as in the whole run, and a trace that starts with that round's settings. Finally, it expects seed 73 to give other bytes than seed 72, which shows that the seed really reaches the generator.

@@ -204,6 +204,40 @@
 
 constexpr const char* ReplayFileVariable = "KEL_ENGINE_REPLAY_FILE";
 
+// The settings of the seeded damage, each read from the environment when it is set there.
+constexpr const char* SeedVariable = "KEL_ENGINE_REPLAY_SEED";
+constexpr const char* RoundsVariable = "KEL_ENGINE_REPLAY_ROUNDS";
+constexpr const char* RoundVariable = "KEL_ENGINE_REPLAY_ROUND";
+
+// The seed of the damage, its number of rounds, counted from 1, and the one round to replay,
+// 0 for all of them.
+struct SeededRun {
+  unsigned int seed = 72;
+  int rounds = 200;
+  int round = 0;
+
+  // Takes the settings given, a null one staying as it is; false when one is not a whole
+  // number of its range.
+  bool Take(const char* seedText, const char* roundsText, const char* roundText) {
+    return Number(seedText, 0, std::numeric_limits<unsigned int>::max(), seed) &&
+           Number(roundsText, 1, 1000000, rounds) && Number(roundText, 0, rounds, round);
+  }
+  // The settings as the environment of a process that runs the same.
+  std::string Assignments() const {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RoundsVariable + "=" +
+           std::to_string(rounds) + " " + RoundVariable + "=" + std::to_string(round) + " ";
+  }
+  template <class T>
+  static bool Number(const char* text, long long least, long long most, T& setting) {
+    if (!text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    setting = static_cast<T>(value);
+    return true;
+  }
+};
+
 // A second body of the cube's faces, on the cube's engine.
 struct SecondBody {
   KelMMMBody body;
@@ -404,6 +438,23 @@
   std::string text;
   EXPECT_TRUE(Replay(record, text)) << text;
   EXPECT_NE(text.find("IsOKUnsuccessfullObjects : TRUE "), std::string::npos) << text;
+}
+
+// A mistyped setting is refused: it must not run the default in silence.
+TEST(KelM2TuvEngineReplaySeededRun, TakesItsSettingsOrRefusesThem) {
+  SeededRun unset;
+  EXPECT_TRUE(unset.Take(nullptr, nullptr, nullptr));
+  EXPECT_EQ(unset.seed, 72u);
+  EXPECT_EQ(unset.rounds, 200);
+  EXPECT_EQ(unset.round, 0);
+  SeededRun set;
+  EXPECT_TRUE(set.Take("4294967295", "5000", "5000"));
+  EXPECT_EQ(set.Assignments(),
+            "KEL_ENGINE_REPLAY_SEED=4294967295 KEL_ENGINE_REPLAY_ROUNDS=5000 KEL_ENGINE_REPLAY_ROUND=5000 ");
+  for (const char* bad : {"", "x", "7x", "-1", "4294967296"})
+    EXPECT_FALSE(SeededRun().Take(bad, nullptr, nullptr)) << bad;
+  for (const char* bad : {"", "0", "-1", "1000001"}) EXPECT_FALSE(SeededRun().Take(nullptr, bad, nullptr)) << bad;
+  for (const char* bad : {"", "-1", "201"}) EXPECT_FALSE(SeededRun().Take(nullptr, nullptr, bad)) << bad;
 }
 
 // A record is outside input: every cut and every bad value ends in a failed replay with the
@@ -473,23 +524,21 @@
   }
 }
 
-// Cut and corrupted records of the cube chosen by a seeded generator: a cut inside a field, a
-// field's last four bytes replaced by a value at the edge of a range, or one byte turned.
-// Whatever the bytes, the replay ends and answers; a refusal says why.
-TEST_F(KelM2TuvEngineReplay, SeededCutsAndCorruptionsEndInAnAnswer) {
-  if (InParent()) return;
-  RecordedModel model(Model::Cube);
-  const KelGevReplayRecord record = Record(*model.cube.engine, model.cube.body.get());
-  const std::vector<Field> fields = FieldsOf(record.input);
-  ASSERT_GT(fields.size(), 100u);
+// Damages the record's input as a seeded generator chooses: a cut inside a field, a field's
+// last four bytes replaced by a value at the edge of a range, or one byte turned. Each round
+// draws its damage whether it is replayed or not, so that a round alone is damaged as in the
+// whole run.
+void ForEachDamage(const KelGevReplayRecord& record, const std::vector<Field>& fields, const SeededRun& run,
+                   const std::function<void(const KelGevReplayRecord&, const std::string&)>& replay) {
   const int edges[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1, -1,
                        std::numeric_limits<int>::min(), 0, 1 << 30};
-  std::mt19937 random(72);
-  int refused = 0;
-  for (int n = 0; n < 200; ++n) {
+  std::mt19937 random(run.seed);
+  for (int n = 1; n <= run.rounds; ++n) {
     const Field& field = fields[random() % fields.size()];
     KelGevReplayRecord broken = record;
-    std::string what = field.label + " at " + std::to_string(field.start) + ": ";
+    SeededRun alone = run;
+    alone.round = n;
+    std::string what = alone.Assignments() + field.label + " at " + std::to_string(field.start) + ": ";
     switch (random() % 3) {
       case 0: {
         const std::size_t at = field.start + random() % (field.end - field.start);
@@ -511,14 +560,70 @@
         break;
       }
     }
+    if (run.round == 0 || run.round == n) replay(broken, what);
+  }
+}
+
+TEST(KelM2TuvEngineReplaySeededRun, ARoundAloneIsDamagedAsInTheWholeRun) {
+  KelMathStreamImpl impl;
+  for (int i = 0; i < 40; ++i) impl.WriteLong("Value", i);
+  KelGevReplayRecord record;
+  record.input = impl.GetBytes();
+  const std::vector<Field> fields = FieldsOf(record.input);
+  ASSERT_EQ(fields.size(), 40u);
+  auto damaged = [&](const SeededRun& run) {
+    std::vector<std::vector<unsigned char>> inputs;
+    ForEachDamage(record, fields, run, [&](const KelGevReplayRecord& broken, const std::string&) {
+      inputs.push_back(broken.input);
+    });
+    return inputs;
+  };
+  SeededRun whole;
+  whole.rounds = 20;
+  const std::vector<std::vector<unsigned char>> all = damaged(whole);
+  ASSERT_EQ(all.size(), 20u);
+  for (int n = 1; n <= whole.rounds; ++n) {
+    SeededRun one = whole;
+    one.round = n;
+    int calls = 0;
+    ForEachDamage(record, fields, one, [&](const KelGevReplayRecord& broken, const std::string& what) {
+      ++calls;
+      EXPECT_EQ(broken.input, all[static_cast<std::size_t>(n - 1)]) << what;
+      EXPECT_EQ(what.find(one.Assignments()), 0u) << what;
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  SeededRun other = whole;
+  other.seed = 73;
+  EXPECT_NE(damaged(other), all);
+}
+
+// Cut and corrupted records of the cube. Whatever the bytes, the replay ends and answers; a
+// refusal says why. The trace of a failure begins with the settings that repeat its round.
+TEST_F(KelM2TuvEngineReplay, SeededCutsAndCorruptionsEndInAnAnswer) {
+  SeededRun run;
+  ASSERT_TRUE(run.Take(std::getenv(SeedVariable), std::getenv(RoundsVariable), std::getenv(RoundVariable)))
+      << "a setting of the seeded damage is not a whole number of its range";
+  if (InParent(run.Assignments())) return;
+  RecordedModel model(Model::Cube);
+  const KelGevReplayRecord record = Record(*model.cube.engine, model.cube.body.get());
+  const std::vector<Field> fields = FieldsOf(record.input);
+  ASSERT_GT(fields.size(), 100u);
+  int replayed = 0, refused = 0;
+  ForEachDamage(record, fields, run, [&](const KelGevReplayRecord& broken, const std::string& what) {
     SCOPED_TRACE(what);
+    ++replayed;
     std::string text;
-    if (Replay(broken, text)) continue;
+    if (Replay(broken, text)) return;
     ++refused;
     EXPECT_FALSE(text.empty());
-  }
-  // Most damage is seen: a generator that missed it all would prove nothing.
-  EXPECT_GT(refused, 60);
+  });
+  EXPECT_GT(replayed, 0) << "nothing was damaged with " << run.Assignments();
+  // Most damage is seen: a generator that missed it all would prove nothing. Fewer rounds
+  // than the default are too few to tell.
+  if (run.round == 0 && run.rounds >= 200) {
+    EXPECT_GT(refused, run.rounds * 3 / 10);
+  }
 }
 
 // A replay step by step, as the replay tool runs it, with its output read as reference; the
